The draw tests mostly take a successful reply at its word. The extreme-argument cases check only that the draw succeeded, so a bitmap with missing rows or the wrong size would pass, and the town tests read pixels from data whose length nobody has checked. Row padding is checked only for blank-request bitmaps 3, 4 and 5 pixels wide, never beside a drawn town. Please make these tests, the RAW format case and the busy-renderer test verify the size, pixel format, stride, data length and padding of what they draw, with readable failures.

A successful draw reply has two halves that must agree: the JSON result, with width, height, stride and pixelFormat, and the raw bytes. The tests I am looking at mostly check the success flag and then trust the rest. That is a thin check for commands whose whole product is the bitmap, so I want the agreement between the two halves to be tested wherever these tests draw something and go on to use it.

The extreme-argument loop shows the gap best. For a case that should be drawn, it compares r.ok with c.refusal == nullptr and checks nothing more about that reply. Suppose the 300 by 200 case came back with ok set and a stride of 600, but with 60000 bytes of data instead of 120000. The present lines accept that reply, although half of the picture is missing. Extreme viewports are where I would most expect a size to go wrong.

The town tests have a different problem. They pass the reply to coloursOf right after checking ok, and the pixel read underneath indexes r.bytes directly, without a bounds check. If the data were shorter than the result claims, the test would read past the end of a vector. That is undefined behaviour: it may crash the test program or quietly count garbage as colours. A test should fail with a message in that situation, so the length has to be known to be right before the first pixel is read.

Padding is the third weak point. The stride test looks at widths 3, 4 and 5, and its request gives only a width and a height, with no place or scale. It therefore says little about whether a real map, drawn up to the right edge, stays out of the bytes behind each row. The town view is 320 pixels wide, which is exactly 640 bytes per row, so the ordinary town draws have no padding that could reveal such a mistake.

I put the rule in one helper, wholeBitmap, which takes a reply and the size that was asked for. It requires a successful draw, the rgb565 format, a width and height that are not zero and match the request, the right stride, exactly stride times height bytes, and zero in every padding byte. Copying those conditions into each test would be longer, and the copies would soon differ from each other.

The helper returns testing::AssertionResult instead of using EXPECT macros inside a void function. The caller can then choose between ASSERT_TRUE, where pixels are read afterwards, and EXPECT_TRUE, where the loop should carry on. A void helper with a fatal assertion would return only from itself, and the calling test would continue into coloursOf with the bad reply, which is the very thing I want to prevent. The result also carries its own message, so a failure reports the JSON or the offending padding byte.

The order of the conditions matters. The reply must be a success before its members mean anything, and the data length must be confirmed before the padding loop indexes the bytes. With that order the helper never reads outside the vector, and once it has accepted a reply, any pixel inside the stated width and height can be read safely.

For the stride I use two bytes per pixel rounded up to a multiple of 8, in strideOf. The values already pinned support this: 3 pixels are 6 bytes held in 8, 4 pixels fill 8, and 5 pixels are 10 bytes held in 16. A multiple of 4 would give 12 for the last one, and a multiple of 16 would contradict the first two. So the formula is the plain reading of what the tests already demand.

A formula in a helper can be wrong together with the tests that use it, so the narrow-bitmap test keeps its strides as literal numbers. I extend that table to widths 6, 7 and 8, which all take 16 bytes, and to 9, whose 18 bytes are held in 24. Width 9 is useful because 24 is the first stride in the table that is not a power of two, so a rounding to powers of two, which would give 32, no longer fits. The literal length check stays as well, and the padding loop moves into the helper without losing a byte.

For padding beside a real map I add a test that draws the town at widths 317, 318, 319 and 320. Their rows are 634, 636, 638 and 640 bytes, so all four have a stride of 640, with 6, 4, 2 and 0 bytes of padding. At width 317 a single pixel written past the right edge would land in bytes 634 and 635 and make the helper fail, unless its value happened to be zero. The test also requires more than three colours, so an almost empty bitmap cannot satisfy it.

In the extreme-argument loop, the expected size comes from the arguments themselves. Most drawn cases state bitmapWidth and bitmapHeight, but a few leave them out. Reading a missing member of a const Json::Value gives null, and asInt turns that into 0, which the helper takes as a size left open. For those cases it still demands a nonzero size and consistent data. The command probably falls back to a fixed default there, but this test has no need to pin it. With this in place, the 60000-byte reply from my example fails with its byte count and the JSON result.

The refusal branch of that loop keeps its checks as they are, and the comparison of r.ok with the expected outcome stays in front of both branches. The town draw after each case becomes a whole-bitmap check too. It exists to show that the renderer still works after an extreme request, and a success flag alone would not show that.

The remaining places are small. The RAW request in capitals must give an 8 by 8 bitmap, which means a stride of 16 and 128 bytes. Both day draws of the town and the night draw must be 320 by 200 before they are compared. In the busy-renderer test each of the replies is checked before its colours are counted, because those draws come from separate renderers, and comparing with replies[0] alone would not notice if all of them were wrong in the same way.

Nothing here asks the program to behave differently. The sizes come from the requests, and the format, stride and zero padding are what the existing checks already establish for other draws. The cost is a few more small draws and a walk over the padding bytes, and that walk does no work inside a row when the width is a multiple of four. I therefore expect the stricter tests to pass as the program stands, but they still have to be run to confirm it.

@@ -28,6 +28,35 @@
 uint16_t pixelAt(const Reply& r, int x, int y) {
     const size_t at = size_t(y) * r.result["stride"].asUInt() + size_t(x) * 2;
     return uint16_t(r.bytes[at] | r.bytes[at + 1] << 8);
+}
+
+// The bytes a row takes: two for each pixel, rounded up to a multiple of 8.
+size_t strideOf(size_t width) { return (width * 2 + 7) / 8 * 8; }
+
+// Whether a reply carries one whole bitmap: the draw succeeded, the result describes rgb565 rows
+// of the asked size (0 for a size the request leaves open), the data is exactly those rows, and
+// every padding byte is zero. After it passes, pixelAt may read any pixel within width and height.
+testing::AssertionResult wholeBitmap(const Reply& r, int width, int height) {
+    if (!r.ok) return testing::AssertionFailure() << "not drawn: " << text(r.result);
+    if (r.result["pixelFormat"].asString() != "rgb565")
+        return testing::AssertionFailure() << "not rgb565: " << text(r.result);
+    const size_t w = r.result["width"].asUInt();
+    const size_t h = r.result["height"].asUInt();
+    if (w == 0 || h == 0) return testing::AssertionFailure() << "an empty bitmap: " << text(r.result);
+    if ((width != 0 && w != size_t(width)) || (height != 0 && h != size_t(height)))
+        return testing::AssertionFailure() << "asked for " << width << " by " << height << ": " << text(r.result);
+    const size_t stride = r.result["stride"].asUInt();
+    if (stride != strideOf(w))
+        return testing::AssertionFailure() << "the stride should be " << strideOf(w) << ": " << text(r.result);
+    // The length comes before the padding, which is read from the data.
+    if (r.bytes.size() != stride * h)
+        return testing::AssertionFailure() << r.bytes.size() << " bytes of data for " << text(r.result);
+    for (size_t row = 0; row < h; ++row)
+        for (size_t b = w * 2; b < stride; ++b)
+            if (r.bytes[row * stride + b] != 0)
+                return testing::AssertionFailure() << "padding byte " << b << " of row " << row << " is "
+                                                   << int(r.bytes[row * stride + b]);
+    return testing::AssertionSuccess();
 }
 
 // Gathers the distinct pixel values within width and height, skipping row padding; more than three
@@ -83,21 +112,35 @@
 
 TEST_F(MapCommandsTest, StrideAndPaddingOfNarrowBitmaps) {
     // Each row is width and expected stride: 3 pixels are 6 bytes and 4 are 8, both held in 8; 5
-    // are 10, held in 16. Every padding byte must be zero.
-    const std::pair<int, unsigned> rows[] = {{3, 8}, {4, 8}, {5, 16}};
+    // to 8 are 10 to 16, held in 16; 9 are 18, held in 24. The strides are written out so that the
+    // rounding in strideOf is itself checked. Every padding byte must be zero.
+    const std::pair<int, unsigned> rows[] = {{3, 8}, {4, 8}, {5, 16}, {6, 16}, {7, 16}, {8, 16}, {9, 24}};
     for (auto [width, stride] : rows) {
-        Reply r = draw(R"({"bitmapHeight": 4, "bitmapWidth": )" + std::to_string(width) + "}");
-        ASSERT_TRUE(r.ok) << width << " " << text(r.result);
+        const Reply r = draw(R"({"bitmapHeight": 4, "bitmapWidth": )" + std::to_string(width) + "}");
+        ASSERT_TRUE(wholeBitmap(r, width, 4)) << width;
         EXPECT_EQ(r.result["stride"].asUInt(), stride) << width;
-        ASSERT_EQ(r.bytes.size(), size_t(stride) * 4) << width;
-        for (size_t row = 0; row < 4; ++row)
-            for (size_t b = size_t(width) * 2; b < stride; ++b) EXPECT_EQ(r.bytes[row * stride + b], 0) << width;
+        EXPECT_EQ(r.bytes.size(), size_t(stride) * 4) << width;
+    }
+}
+
+// A map drawn up to the right edge stops there. The town view is 320 by 200 as written, which
+// leaves no padding; narrowed by one to three pixels its rows are 638, 636 and 634 bytes, still
+// held in 640, and the bytes after them must stay zero beside the drawn town.
+TEST_F(MapCommandsTest, TheTownStaysOutOfTheRowPadding) {
+    for (int width : {317, 318, 319, 320}) {
+        Json::Value args = json(town);
+        args["viewportInfo"]["bitmapWidth"] = width;
+        const Reply r = draw(args);
+        ASSERT_TRUE(wholeBitmap(r, width, 200)) << width;
+        EXPECT_EQ(r.result["stride"].asUInt(), 640u) << width;
+        // The town is there, so the padding is not clear merely because nothing was drawn.
+        EXPECT_GT(coloursOf(r).size(), 3u) << width;
     }
 }
 
 TEST_F(MapCommandsTest, OutputFormats) {
-    // RAW in capitals is accepted.
-    ASSERT_TRUE(draw(R"({"format": "RAW", "bitmapWidth": 8, "bitmapHeight": 8})").ok);
+    // RAW in capitals is accepted and gives the bitmap itself.
+    ASSERT_TRUE(wholeBitmap(draw(R"({"format": "RAW", "bitmapWidth": 8, "bitmapHeight": 8})"), 8, 8));
     // An unknown format is refused after the render.
     const int32_t before = commandRenderer().completed_renders.load();
     Reply bmp = draw(R"({"format": "bmp", "bitmapWidth": 8, "bitmapHeight": 8})");
@@ -114,7 +157,8 @@
 TEST_F(MapCommandsTest, TheBitmapShowsTheTownTheSameEachTime) {
     Reply first = draw(town);
     Reply second = draw(town);
-    ASSERT_TRUE(first.ok && second.ok) << text(first.result);
+    ASSERT_TRUE(wholeBitmap(first, 320, 200));
+    ASSERT_TRUE(wholeBitmap(second, 320, 200));
     // Two identical draws give identical bytes, and the map uses more than three colours.
     EXPECT_GT(coloursOf(first).size(), 3u);
     EXPECT_TRUE(first.bytes == second.bytes);
@@ -122,7 +166,7 @@
     Json::Value night = json(town);
     night["viewportInfo"]["colorSchemeId"] = "night";
     Reply dark = draw(night);
-    ASSERT_TRUE(dark.ok);
+    ASSERT_TRUE(wholeBitmap(dark, 320, 200));
     EXPECT_FALSE(dark.bytes == first.bytes);
 }
 
@@ -220,15 +264,20 @@
     // After every case, drawn or refused, an ordinary town draw must still succeed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Reply r = draw(json(c.args));
+        const Json::Value args = json(c.args);
+        const Reply r = draw(args);
         EXPECT_EQ(r.ok, c.refusal == nullptr) << text(r.result);
         // Refusals are matched by substring, so the message may carry the common lead before the
         // member's rule.
         if (c.refusal) {
             EXPECT_EQ(r.result["code"].asString(), "invalidArguments");
             EXPECT_NE(r.result["message"].asString().find(c.refusal), std::string::npos) << text(r.result);
+        } else {
+            // A drawn case has the size its arguments give. A missing member reads as 0, which
+            // leaves the size open and still checks that the result and the data agree.
+            EXPECT_TRUE(wholeBitmap(r, args["bitmapWidth"].asInt(), args["bitmapHeight"].asInt()));
         }
-        ASSERT_TRUE(draw(town).ok);
+        ASSERT_TRUE(wholeBitmap(draw(town), 320, 200));
     }
 }
 
@@ -315,7 +364,7 @@
     }
     for (std::thread& t : threads) t.join();
     for (const Reply& r : replies) {
-        ASSERT_TRUE(r.ok) << text(r.result);
+        ASSERT_TRUE(wholeBitmap(r, 320, 200));
         EXPECT_GT(coloursOf(r).size(), 3u);
         // All replies match the first byte for byte, so every renderer drew the same town.
         EXPECT_TRUE(r.bytes == replies[0].bytes);
